Probing a Python module costs more the more that module prints while it loads. The parent collects the child's whole output in memory in small reads, and afterwards copies all of it again, although the result uses just the last line, as the version or the error text. Large frameworks can be noisy on import, so this is wasted work and memory. Make the cost of draining follow the length of the last line rather than the total output, and take more from the pipe at a time. Results and error messages must stay exactly as they are.

The drain loop in `probe_python_module` is the part of the parent's work that scales with what the child does. Each pass reads at most 512 bytes into `buffer` and appends them to `text`, so by end of file `text` holds everything the child wrote to its standard output. That output is usually a single short line. It can be much more, because a module may print whatever it likes while it loads, and the probe exists to load outside frameworks.

Almost all of that text is then discarded. `last_line` takes its argument by value, and both callers pass the named variable `text`, so the complete output is copied once just to enter the function. Trailing line ends are popped one character at a time, and the remainder is copied again, either whole or as a substring. For a module that prints several megabytes and then a version, the parent briefly holds those megabytes twice to produce a handful of characters.

The read size matters as well. A pipe on Linux normally holds 64 KiB, so emptying a full one at 512 bytes per call takes 128 system calls. While the pipe is full the child is blocked in its write, so a slow drain also delays the import that the parent is waiting for. Reading up to 64 KiB per call lets one read empty such a pipe. I put the buffer in a `std::vector<char>`, because that much on the stack is unkind to a caller running on a small thread stack, and one allocation is negligible beside starting an interpreter.

To avoid keeping the output, the parent has to find the last line while the data arrives. The smallest change would keep `text` and erase everything before its last line after each read. That helps with many short lines, but it searches backwards through the retained text on every read, so one very long line arriving in many pieces would be rescanned each time and cost quadratic time. I prefer a small accumulator, `LastLine`, that searches only the new chunk and remembers what it needs from the earlier ones.

The delicate part is that `last_line` does not simply return what follows the final newline. It first drops every trailing `\n` and `\r`, and only then looks for the last `\n`. A blank line at the end must therefore not displace the line before it, and whether a newline is trailing is unknown until the next chunk arrives. So the accumulator keeps two strings: `line_` runs up to the last character that is not a line end, and `ends_` holds the line ends seen since then.

When a chunk contains other characters, `append` splits it after the last of them. If there is a `\n` before that point, the last line starts inside the chunk and everything held earlier is irrelevant. Otherwise the chunk either continues `line_` or starts a new line, and `ends_` decides which: a `\n` in it means that the old line is finished and can go. The line ends after the split point are then put on hold, as is a chunk made up entirely of line ends.

A run of blank lines should not accumulate either. Only the last `\n` among the held characters can matter, so `hold` discards everything before it. This also gives a handy invariant: if `ends_` contains a `\n` at all, it is the first character, and `append` needs to check only the front. Carriage returns after that `\n` have to be retained, because they become part of the next line if more text follows.

Take the output `loading\n1.4.0\n`. Today all 14 bytes land in `text`; `last_line` copies them, pops the final newline, finds the other one at index 7 and returns `1.4.0`. With `LastLine` and the same bytes in one chunk, the last character that is not a line end is at index 12, the `\n` at index 7 precedes it, `line_` becomes `1.4.0` and `ends_` holds one newline. If the output arrives as `loading\n1.` and then `4.0\n`, `line_` is first `1.` and then `1.4.0`, since nothing is on hold between the two pieces.

A carriage return in the middle of a line is the case that a careless version would get wrong. For `50%\r100%\n` the present result is `50%\r100%`, because only `\n` separates lines and the `\r` is not trailing. If the pieces are `50%\r` and `100%\n`, the `\r` waits in `ends_` and is put back before `100%`, which yields the same string. The consequence is that a progress display redrawn with `\r` alone still counts as one line and is kept in full. Shortening it would change the text that callers receive, so I leave that as it is.

The rest of the function needs little. The successful return and the failure branch each take the finished line by move, and only one of them can run in a call. The missing-module branch, status 3, ignores the output today and continues to do so. The child's program also stays as it is, including its final `print`, which writes an empty line for a module without `__version__`. If such a module prints something while loading, its last printed line is reported as the version today, and the accumulator reproduces that because it looks past trailing blank lines.

The conversion code in the optimizer calls this function to ask whether a framework is present, and the existing tests check `found` for `json`, for a name that does not exist and for a name that contains program text. None of these depends on how the output is gathered, since `found` comes from the exit status alone.

A useful additional test would pin down the text. The standard library module `this` prints several lines on import and, as far as I know, has no `__version__`, so its `version` should be the last line that it prints, as it is now. The chunk boundaries are harder to force through a real pipe, because the kernel and the child's buffering decide how the bytes are divided. Checking them would mean comparing `LastLine` with the old rule over every split of a few short strings made of letters, `\r` and `\n`, which is how I intend to convince myself that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Python program in a child process to learn whether a module can be imported there.
  * The child reports through two channels, its exit status for the outcome and a pipe on its
- * standard output for the version or the error text. The parent drains the pipe to its end, then
- * reaps the child, and only then turns status and text into a result or an error.
+ * standard output for the version or the error text. The parent drains the pipe to its end, keeping
+ * just the last line as it goes, then reaps the child, and only then turns status and text into a
+ * result or an error.
  */
 #include "bryndal/framework_probe.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bryndal/error.h"
@@ -38,6 +42,10 @@
 
 constexpr int kModuleMissing = 3;
 
+// The most taken from the pipe by one read. A pipe on Linux normally holds this much, so a single
+// read can empty a full one and let a blocked child go on.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 // Closes both ends of a pipe unless released.
 struct PipeEnds {
   int fds[2] = {-1, -1};
@@ -47,13 +55,52 @@
   }
 };
 
-// Trailing line ends are dropped first, so "a\nb\n" gives "b"; earlier output, such as text a
-// module prints while loading, is cut off.
-std::string last_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const auto cut = text.rfind('\n');
-  return cut == std::string::npos ? text : text.substr(cut + 1);
-}
+// Finds the last line of a text that arrives in chunks, without keeping the lines before it.
+// Trailing line ends do not count, so "a\nb\n" gives "b"; earlier output, such as text a module
+// prints while loading, is dropped as soon as a later line begins.
+class LastLine {
+ public:
+  void append(std::string_view chunk) {
+    const auto last = chunk.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+      hold(chunk);
+      return;
+    }
+    const std::string_view body = chunk.substr(0, last + 1);
+    const auto cut = body.rfind('\n');
+    if (cut != std::string_view::npos) {
+      line_ = body.substr(cut + 1);
+    } else {
+      if (!ends_.empty() && ends_.front() == '\n') {
+        line_.clear();
+        ends_.erase(0, 1);
+      }
+      // What is left on hold are carriage returns inside the line, which belong to it.
+      line_ += ends_;
+      line_ += body;
+    }
+    ends_.clear();
+    hold(chunk.substr(last + 1));
+  }
+
+  // Hands the line over; the object is not used afterwards.
+  std::string take() { return std::move(line_); }
+
+ private:
+  // Whether line ends are trailing is known only when more text follows or the output stops. Of
+  // those on hold, nothing before the last '\n' can matter, so a '\n' is always the first one.
+  void hold(std::string_view ends) {
+    const auto cut = ends.rfind('\n');
+    if (cut != std::string_view::npos) {
+      ends_ = ends.substr(cut);
+    } else {
+      ends_ += ends;
+    }
+  }
+
+  std::string line_;  // up to its last character that is not a line end
+  std::string ends_;  // the line ends seen since then
+};
 
 }  // namespace
 
@@ -90,12 +137,12 @@
     throw Error(ErrorKind::unsupported,
                 "cannot ask python3 for module " + module + ": " + std::strerror(spawned), module);
 
-  std::string text;
-  char buffer[512];
+  LastLine answer;
+  std::vector<char> buffer(kReadSize);
   for (;;) {
-    const ssize_t got = read(output.fds[0], buffer, sizeof buffer);
+    const ssize_t got = read(output.fds[0], buffer.data(), buffer.size());
     if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
+      answer.append({buffer.data(), static_cast<std::size_t>(got)});
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -105,10 +152,10 @@
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, last_line(text)};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, answer.take()};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kModuleMissing) return {false, {}};
   // Reached for other exit codes and for a child killed by a signal, where the text may be empty.
-  const std::string reason = last_line(text);
+  const std::string reason = answer.take();
   throw Error(ErrorKind::unsupported,
               "python3 failed while loading module " + module +
                   (reason.empty() ? std::string() : ": " + reason),
